Ctrl+0 fits the whole picture into the view, but pressing it again when the picture is already fitted changes nothing. A painter who wants to check a detail after looking at the whole then has to find another zoom key and scroll to the spot by hand.

When the picture is already at its fitted zoom, the command should show it at 100% about the spot under the pointer, or about the middle of the view when the pointer is not on the visible picture. Pressing it again should fit the picture again. Where the fitted zoom is itself 100%, or during a pan, the command should go on just fitting.

FitToWindow measures the room the view would have without scroll bars, asks FitZoom for the largest zoom step that fits, and passes the result straight to SetZoom. It never looks at the zoom the view already has. Once the picture is fitted, the next Ctrl+0 computes the same step and sets it again, so the key has no visible effect in the state a painter has just put it in.

That wasted press is the natural place for the return trip. Looking at the whole and then going back to a detail is one movement for a painter, and the first half is already on this key. The fitted state can be recognised without remembering anything: the current zoom equals the step FitZoom gives for the present window. If the window has been resized since the last fit and the step has changed, the comparison fails and the command fits again, which is what one would expect.

The other candidate is to go back to whatever zoom was in use before fitting. That needs a stored zoom and probably a stored scroll position, both of which belong in AppViewMember, and it raises the question of when they go stale. A fixed target of DefaultZoom, which is 100, needs no new state and is easy to predict: the command alternates between the whole picture and its actual size. It also helps with a small picture, whose fitted zoom can lie above 100.

For the zoom itself I use ZoomAt, which the view already has for Ctrl+wheel and which takes a client position to zoom about. Calling SetZoom(DefaultZoom) alone would leave the choice of the visible part to the layout, and the painter would still have to scroll. ZoomAt probably keeps the scroll position within its range, since the wheel can be turned near the picture's edge as well, but that is worth confirming in its body.

The pointer is a good anchor only when it is really on the picture. The panels float over the main frame, so the cursor can have a client position inside the picture while a panel covers that spot. I therefore ask WindowFromPoint whether the view's own window is under the cursor, and IsOverPicture whether the position is on the picture. If either answer is no, the anchor is the middle of the client area. The same fallback serves when the command comes from its menu item and the cursor ends up off the picture; OnPainterCommand receives only the id, so the key and the menu item behave alike.

Two states keep the plain fit. If the fitted step is 100, both ends of the alternation are the same zoom, so the command goes on calling SetZoom with it as it does now. During a middle or Space drag, the view holds the scroll position at which the pan began. Zooming about the pointer changes the scroll position, and the next movement of the drag would probably jump back to one reckoned from the old start. While Member->Panning is set, the command therefore only fits. A held stroke does not block it, because the zoom keys are meant to work during a stroke, and zooming about the pointer disturbs the stroke less than another anchor would.

Take a picture of 1000 by 600 in a client area of 312 by 312, with the default margins of 30 and 40. At 25 % the content is 310 by 230 and fits, while a zoom of 26 % would already need 320 pixels across, so the fitted step is 25. From 400 %, one press gives 25 both now and afterwards. A second press now gives 25 again. Afterwards, with the uncovered pointer at client position (206, 156), the picture's origin is at (31, 81), so picture pixel (700, 300) is under the pointer. The view goes to 100 % with that pixel as the one to keep in place, and a third press returns to 25 %.

A picture of 100 by 80 in a client area of 1000 by 800 shows the other direction. At 400 % its content is 460 by 400, so the fitted step is 400. A second press today stays at 400, and afterwards it gives 100.

The measurement without scroll bars moves into a small function of its own, so that FitToWindow reads as the decision it now makes. Finding the pointer in client coordinates is also needed twice, because StepBrushSizeBy does the same to redraw the outline. Both use one function, and the brush step still passes the same position to MoveOutline. The opening comment describes Ctrl+0 as fitting only, so it has to mention the second press too.

A test should press the command from a zoom away from the fit and expect FitZoom's step, press again and expect 100, and press a third time and expect the fitted step. Further cases are a layout whose fitted step is 100, where repeated presses stay there, and a press during a pan, which stays fitted. With the pointer covered by a panel, the middle of the view should be the anchor.

@@ -1,12 +1,14 @@
 // The picture view's share of the keys and gestures painters know from other programs: X swaps
 // the current tool's colours, ] and [ step its brush size, Ctrl+0 fits the picture into the
-// view, and Shift+click paints a straight line from where the last stroke ended. The tool keys,
-// the other zoom keys and Redo reach the view as the commands of their menu items.
+// view (and shows a picture already fitted at 100 %, about the pointer), and Shift+click paints
+// a straight line from where the last stroke ended. The tool keys, the other zoom keys and Redo
+// reach the view as the commands of their menu items.
 #include "ui/win32/AppView.h"
 
 #include "document/Session.h"
 #include "resources/ids.h"
 #include "ui/PainterKeys.h"
+#include "ui/ViewLayout.h"
 #include "ui/win32/AppViewMember.h"
 #include "ui/win32/AppWiring.h"
 #include "ui/win32/SprayPanel.h"
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The pointer's position in the view's client coordinates, wherever on the screen it is.
+POINT PointerPosition(const AppView &view) {
+  POINT client = {};
+  GetCursorPos(&client);
+  view.ScreenToClient(client);
+  return client;
+}
+
+// The view's own window is what the pointer is on: a floating panel may cover it there.
+bool IsUnderPointer(const AppView &view) {
+  POINT screen = {};
+  return GetCursorPos(&screen) && WindowFromPoint(screen) == view.GetHandle();
+}
+
+// The view's layout with the room it has once the scroll bars are gone, which they are when the
+// picture fits.
+VIEW_LAYOUT LayoutWithoutScrollBars(const AppView &view) {
+  VIEW_LAYOUT layout = view.GetLayout();
+  const LONG_PTR style = GetWindowLongPtrA(view.GetHandle(), GWL_STYLE);
+  if ((style & WS_VSCROLL) != 0) {
+    layout.ClientWidth += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    layout.ClientHeight += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return layout;
+}
+
+} // namespace
 
 void AppView::OnPainterCommand(int32_t id) {
   switch (id) {
@@ -23,7 +57,7 @@
   case IDM_SIZE_SMALLER:
     return StepBrushSizeBy(id == IDM_SIZE_LARGER);
   case IDM_ZOOM_FIT:
-    return FitToWindow();
+    return FitToWindow(); // a picture already fitted: its actual size
   default:
     return;
   }
@@ -47,10 +81,7 @@
   GetSession().SetSpray(spray); // the spray panel and the recording hear of it
   // The outline around the pointer takes the new size at once.
   HideOutline();
-  POINT client = {};
-  GetCursorPos(&client);
-  ScreenToClient(client);
-  MoveOutline(client);
+  MoveOutline(PointerPosition(*this));
 }
 
 void AppView::SwapColors() {
@@ -63,16 +94,20 @@
 }
 
 void AppView::FitToWindow() {
-  // The room the view has once the scroll bars are gone, which they are when the picture fits.
-  VIEW_LAYOUT layout = GetLayout();
-  const LONG_PTR style = GetWindowLongPtrA(GetHandle(), GWL_STYLE);
-  if ((style & WS_VSCROLL) != 0) {
-    layout.ClientWidth += GetSystemMetrics(SM_CXVSCROLL);
+  const int32_t fit = FitZoom(LayoutWithoutScrollBars(*this));
+  // A pan reckons from the scroll position it began at, so it is not zoomed about the pointer.
+  if (GetZoom() != fit || fit == DefaultZoom || Member->Panning) {
+    return SetZoom(fit);
   }
-  if ((style & WS_HSCROLL) != 0) {
-    layout.ClientHeight += GetSystemMetrics(SM_CYHSCROLL);
+  // Fitted already: the actual size, about the picture's spot under the pointer or, when the
+  // pointer is elsewhere, about the middle of the view.
+  POINT anchor = PointerPosition(*this);
+  if (!IsUnderPointer(*this) || !IsOverPicture(anchor)) {
+    const VIEW_LAYOUT layout = GetLayout();
+    anchor.x = layout.ClientWidth / 2;
+    anchor.y = layout.ClientHeight / 2;
   }
-  SetZoom(FitZoom(layout));
+  ZoomAt(DefaultZoom, anchor);
 }
 
 bool AppView::BeginStraightLine(POINT client) {
